The tray is only offered the program's icon at the widths we have drawn, up to 48 pixels: 16, 24, 32 and 48. Panels commonly lay out their icons at 22 pixels, or 44 on a double-scale screen, so the host has to resample a near miss and the icon looks soft. Please offer the tray good 22 and 44 pixel versions too. If one of the small drawn sizes cannot be decoded, the tray should still get that size whenever a larger picture is readable. Window icons, and what app_icon_images returns, stay as they are.

In use_app_icon the tray's images are picked in the same loop that builds the GList for GTK. Each decoded pixbuf goes into the list, and those with a width of at most 48 are also converted with to_image. The tray therefore gets a subset of the pictures we have drawn and nothing else. The list in decode_all names 16, 24, 32, 48, 64 and 128, so with every PNG readable the tray is offered 16, 24, 32 and 48.

The gap is at 22 and 44. Panels on Linux commonly use 22 pixels for tray icons, and 44 is the same size at double scale. A host that wants 22 and takes a neighbouring size has to shrink our 24 or enlarge our 16. Going from 24 to 22 is an awkward ratio: nearly every target pixel straddles two source pixels, so thin strokes smear. At 44, where the ratio from 48 is the same, the host can do no better, because it never sees our larger pictures. We hold them already decoded at that moment, so this is the right place to produce the missing sizes.

The same loop has a second weakness. A picture that fails to decode is left out, and the width test then works on whatever remains. If only the 128 pixel picture decodes, pixbufs is not empty, so windows get an icon, but the images vector stays empty and the tray has no pixels at all. Pixels matter there because the tray offers them for hosts whose icon theme lacks our icon name. Once I can scale from a larger picture, this case needs no separate treatment.

So I stop filtering what happens to exist and state what the tray should have. A table, kTraySizes, holds 16, 22, 24, 32, 44 and 48, and tray_images walks it. For each size it uses the drawn picture if there is one and otherwise scales a larger one. The ceiling of 48 stays, since the present comment about weight on the bus is still sound. The two additions do cost something: at four bytes per pixel, 22 by 22 is 1936 bytes and 44 by 44 is 7744, on top of 16640 for the four present sizes. I find that acceptable for an icon that is set once at start.

The choice of source needs some care. Taking the next larger picture would be the obvious rule, but for 22 that is 24, and we would do exactly the poor resampling that I want to spare the host. Always taking 128 would avoid that, but fine detail from the big drawing turns to mush at 16 or 22 pixels. I settle on the smallest picture at least twice as wide as the target, so that several source pixels are averaged into each target pixel. When none is that large, the largest available picture that is still wider than the target serves.

With all six pictures decoded, a target of 22 passes over 16, takes 24 and then 32 provisionally, and stops at 48, because 48 is at least 44. A target of 44 passes 48 and 64 and stops at 128, because 64 is below 88. A target of 24 stops at the drawn 24 at once. Today the tray receives widths 16, 24, 32 and 48 in that order; afterwards it receives 16, 22, 24, 32, 44 and 48, and the four drawn sizes still go through to_image unscaled.

If the 48 pixel picture fails to decode, the tray today gets 16, 24 and 32. With the new lines 48 is scaled from 128, and 22 now comes from 64, the first remaining width that reaches 44. If only the 16 pixel picture decodes, every other target finds no wider source and is skipped, so the tray gets the single 16 pixel image, as it does now. I do not enlarge: a host can stretch a small picture just as well, and an enlarged one would only claim a sharpness that it lacks.

For the scaling itself I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. The pixbuf library is already in use here, and its bilinear mode averages over the covered area when it shrinks. The result is an ordinary pixbuf, so to_image can convert it like a decoded one. I scale to a square, which assumes that the icons are square; they probably are, given that each is named by a single number. The function can return null when memory runs out, and that size is then simply left out.

Ownership is where a mistake would be easy. A scaled pixbuf is new and belongs to us, while a drawn one belongs to the caller's vector. at_size evens this out by taking a reference on a drawn picture, so tray_images can unref whatever it receives. The conversion also has to happen before g_list_free_full, because that call drops our references to the decoded pictures. I therefore build images right after the list and before the list goes to GTK.

The early exit in source_for relies on decode_all returning the pictures smallest first. That order is already promised in its comment, but so far only as a convention, so I add there that the tray's scaling depends on it. The comment at the top of the file also needs to say where the additional sizes come from and who owns the pixbuf that at_size returns.

A test should pin down the widths and their order as they reach the tray, probably by reading the pixels that the tray item publishes, and check that each buffer holds width times height times four bytes. For 22 that is 1936. It should also check that app_icon_images still returns only the drawn sizes, since I leave that function alone. The fallback for an unreadable picture is harder to reach from outside, because the PNGs are built in, so I check that one by reasoning through source_for as above.

@@ -2,12 +2,16 @@
  * Decodes the PNG icons built into the program and hands them out in two forms: pixbufs for GTK's
  * default window icons and plain RGBA images for the tray. Both entry points go through
  * decode_all, where an image that fails to decode is left out so that the others still serve.
- * Whoever calls decode_all owns one reference to each pixbuf and has to drop it.
+ * The tray is offered a fixed set of sizes: one that was not drawn, or whose image failed to
+ * decode, is scaled down from a larger picture where there is one.
+ * Whoever calls decode_all owns one reference to each pixbuf and has to drop it; the same goes for
+ * the pixbuf that at_size returns.
  */
 #include "shell/appicon.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +27,11 @@
 PENVIK_EMBED_FILE(icon_48, "icons/penvik-48.png")
 PENVIK_EMBED_FILE(icon_64, "icons/penvik-64.png")
 PENVIK_EMBED_FILE(icon_128, "icons/penvik-128.png")
+
+// The widths offered to the tray, smallest first. Panels commonly lay their icons out at 22 pixels,
+// or 44 at double scale; neither is drawn, so both are scaled. A tray host takes the small sizes;
+// larger ones only weigh on the bus.
+constexpr std::array kTraySizes = {16, 22, 24, 32, 44, 48};
 
 GdkPixbuf* decode(std::string_view png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -43,6 +52,7 @@
 }
 
 // Keeps the order of the list, smallest first; a size embedded above must be named here too.
+// source_for relies on that order.
 std::vector<GdkPixbuf*> decode_all() {
   std::vector<GdkPixbuf*> out;
   for (std::string_view png : {icon_16(), icon_24(), icon_32(), icon_48(), icon_64(), icon_128()}) {
@@ -72,6 +82,42 @@
   return image;
 }
 
+// The picture to make an icon of this size from, or null when all are smaller. The drawn one wins
+// if there is one. Otherwise it is the smallest at least twice as wide, so that several pixels are
+// averaged into each new one: 22 comes from 48, as shrinking 24 by so little would only smear it.
+// Failing that, the largest picture serves.
+GdkPixbuf* source_for(const std::vector<GdkPixbuf*>& drawn, int size) {
+  GdkPixbuf* source = nullptr;
+  for (GdkPixbuf* p : drawn) {
+    const int width = gdk_pixbuf_get_width(p);
+    if (width < size) continue;
+    source = p;
+    if (width == size || width >= 2 * size) break;
+  }
+  return source;
+}
+
+// The square icon at this size, with a reference for the caller whether it was drawn or scaled;
+// null when it cannot be made. Nothing is enlarged, a host can do that as well itself.
+GdkPixbuf* at_size(const std::vector<GdkPixbuf*>& drawn, int size) {
+  GdkPixbuf* source = source_for(drawn, size);
+  if (source == nullptr) return nullptr;
+  if (gdk_pixbuf_get_width(source) == size) return GDK_PIXBUF(g_object_ref(source));
+  return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+}
+
+// Borrows the pixbufs; the caller's references must hold until this returns.
+std::vector<TrayImage> tray_images(const std::vector<GdkPixbuf*>& drawn) {
+  std::vector<TrayImage> out;
+  for (int size : kTraySizes) {
+    if (GdkPixbuf* p = at_size(drawn, size)) {
+      out.push_back(to_image(p));
+      g_object_unref(p);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TrayImage> app_icon_images() {
@@ -90,12 +136,9 @@
     return;
   }
   GList* list = nullptr;
-  std::vector<TrayImage> images;
-  for (GdkPixbuf* p : pixbufs) {
-    list = g_list_append(list, p);
-    // A tray host takes the small sizes; larger ones only weigh on the bus.
-    if (gdk_pixbuf_get_width(p) <= 48) images.push_back(to_image(p));
-  }
+  for (GdkPixbuf* p : pixbufs) list = g_list_append(list, p);
+  // Made here, while our references to the pixbufs still hold.
+  std::vector<TrayImage> images = tray_images(pixbufs);
   gtk_window_set_default_icon_list(list);
   // GTK holds references of its own, so this drops ours along with the list.
   g_list_free_full(list, g_object_unref);
